The outline tests lean heavily on round shapes. Mapping a shape by itself is checked only for round ones, and known distances from a curve only for a circle and the empty curve. No test outlines a stroke that has been given a shape, or directly flattens a curved chain of several segments. A fault in how straight shapes, free curves or joins are handled could therefore slip through. Please cover these cases: mapping straight shapes, free curves and the absent shape, distances from open and closed straight outlines, outlines of strokes with shapes, and flattening of curved chains.

The opening comment of this test file says that mapped "carries round shapes and whole strokes", and that is an accurate account of the coverage. The suite over kMaps is MappedRound, and the test that follows it is about a circle again. Straight and Curve are alternatives of the same Shape variant, and mapped accepts them just as well, but neither has a test of its own under the table of maps.

The same lean shows in the other functions. The table of known distances is instantiated for DistanceFromCurve, whose expectations are those of a circle, and next to it stands only the empty curve. A circle has no corners, no open ends and no missing side, so it cannot reveal a mistake in any of these. The stroke outlines just before the Flattened tests concern ink: a tap, and then no ink at all. The header promises that a stroke's curve is its shape's curve when it has a shape, and nothing pins that promise down.

I want to add cases and leave the existing checks as they are. The work is confined to the tests, so every expectation has to follow from what the headers state or from plain geometry. I avoid expectations about details that the headers leave open, such as how many chords a curved segment takes.

For mapping, the kMaps table is already what I need. It holds moves, turns, mirrors, stretches and shears, and nothing in MapCase is specific to round shapes. A second suite can therefore use the same rows, and only the comment that calls them rows "for mapped rounds" has to change. A separate table of maps for straight shapes would only duplicate these rows and could drift away from them.

Straight shapes and free curves consist of points plus a closed flag, so the expected result is simple: each point goes where the map takes it, the order stays, and the flag stays. I also want a check that ties mapped to cubics_of. Outlining the mapped shape has to give the same points as mapping the outline of the original shape. That holds because an affine map takes a Bézier curve to the curve of its mapped control points, and because every map in the table is invertible, so distinct corners stay distinct.

One concrete row shows the gap. Under Sheared, whose map is {1, 0, 0.7, 1, 0, 0}, the line from (1, 2) to (30, 4) has to become the line from (2.4, 2) to (32.8, 4). Today no assertion in the kMaps suite looks at such a line, so a mapped that swapped b and c for corners would pass it. With the new suite the line is expected at these two places, and its outline at the same places with the controls on the ends.

The comparison should not be exact, because turned and sheared maps have factors such as 0.6 and 0.7 that doubles do not represent exactly. I compare the sizes first and then each distance against kRounding, which is generous for coordinates of this size. Both checks are needed in several places, so they belong in a small helper, expect_same_places, with taken_by next to it to build the expected points. The size check is an ASSERT, so a short result cannot lead to reading past its end.

The closed flag deserves its own rows. A closed triangle whose last corner differs from the first gains a closing piece in its outline, while one that already returns to its first corner does not. I include both, together with an open line. The free curve is taken open and closed from the same four points. A shape of std::monostate has no points at all, so the only thing to require is that it is still std::monostate after the map.

For distances, a square of side 100 with its fourth side optionally missing is the most telling figure. The point (-40, 30) lies beside the side that only the closed shape has. With the square closed, the nearest place is on that side, at distance 40. With it open, the nearest place is the corner (0, 0), and the distance is 50 by the 3-4-5 triangle. The circle table has no counterpart to this, since its curve goes all the way round and its expected value is always |r - 100|.

I give each row both an open and a closed expectation, so the two outlines are compared from the same place. A point beside the first side, one beside a later side, one past a corner and one on a corner give equal values for both. The point (10, 50) inside gives 50 for the open square and 10 for the closed one. The header promises the distance within the tolerance passed, so 0.001 serves for both the call and the comparison.

For strokes, I use a line, an arc and a free curve, each held as a Reading so that kind and shape stay consistent with each other. The stroke also has ink that bends slightly away from all three shapes. The expected value is cubics_of of the shape itself at the same tolerance, compared exactly, because the stroke's curve is documented to be its shape's. I also require that curve not to be empty, since two empty paths would otherwise agree. Then I clear the ink and ask again, because the Stroke header says that a stroke may have no ink when it was opened and not drawn.

For flattening, what a chain adds over a single cubic is its joins. I build three random segments, each starting on the last point of the one before it, from a fixed seed so that a failure repeats. Each join has to be among the chords exactly once: if it were missing, a chord would cut a corner, and if it appeared twice, there would be a chord of no length. The straight chain in AStraightSegmentIsOneChord expects just its corners, which fits this rule.

The header also says that the polyline lies within tolerance of the curve, so I check that direction as well: the middle of every chord has to be near the curve. distance_from_curve does the measuring with its own tolerance of 0.001, so the bound is the sum of the two tolerances. The middle is where a chord usually strays furthest from its piece of curve, so one place per chord is enough and keeps the test cheap.

Counting the joins needs std::count, so <algorithm> should be included explicitly. The opening comment has to say that mapped carries each sort of shape, because the old wording becomes too narrow. If one of the new expectations failed, I would first suspect the functions under test, since the expected values come from the documented contract and hand-checkable geometry.

@@ -1,9 +1,9 @@
 /*
  * Tests cubics_of, which turns each sort of shape, and the ink of a stroke, into a chain of cubic
  * Bézier segments, four points to a segment. It also tests flattened, which turns cubics into
- * chords within a tolerance, distance_from_curve, and mapped, which carries round shapes and whole
- * strokes through an affine map. Expected outlines of straight shapes are built by straight, so
- * sizes come in fours throughout. Random cubics come from a fixed seed, so a failure repeats.
+ * chords within a tolerance, distance_from_curve, and mapped, which carries each sort of shape and
+ * whole strokes through an affine map. Expected outlines of straight shapes are built by straight,
+ * so sizes come in fours throughout. Random cubics come from a fixed seed, so a failure repeats.
  */
 #include "sketch/core/shape_outline.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,6 +32,23 @@
     for (std::size_t i = 1; i < corners.size(); ++i)
         curve.insert(curve.end(), {corners[i - 1], corners[i - 1], corners[i], corners[i]});
     return curve;
+}
+
+// Each point where the map takes it, in the same order.
+Path taken_by(const Affine& map, const Path& points)
+{
+    Path taken;
+    for (const Vec2 p : points)
+        taken.push_back(map(p));
+    return taken;
+}
+
+// As many points as expected, each at its expected place but for rounding.
+void expect_same_places(const Path& actual, const Path& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(distance(actual[i], expected[i]), kRounding) << i;
 }
 
 // A row for straight outlines. A closed shape gains a piece back to its first corner only when its
@@ -218,6 +236,31 @@
     EXPECT_EQ(cubics_of(stroke, 0.25), Path());
 }
 
+// Once a stroke has a shape, its ink has no say in its outline, and may be missing.
+TEST(StrokeOutline, IsThatOfItsShapeWhenItHasOne)
+{
+    const Reading readings[] = {
+        {Kind::line, 1, Straight{{{0, 0}, {100, 0}}, false}},
+        {Kind::arc, 1, Round{{{50, 0}, 50, 50, 0}, kPi, kPi}},
+        {Kind::free_curve, 1, Curve{{{0, 0}, {30, 10}, {70, 10}, {100, 0}}, false}},
+    };
+    for (const Reading& reading : readings) {
+        Stroke stroke;
+        stroke.ink = {
+            {0,   0, 0,  1},
+            {50,  3, 8,  1},
+            {100, 0, 16, 1}
+        };
+        stroke.kind = reading.kind;
+        stroke.shape = reading.shape;
+        const Path expected = cubics_of(reading.shape, 0.25);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(cubics_of(stroke, 0.25), expected);
+        stroke.ink.clear();
+        EXPECT_EQ(cubics_of(stroke, 0.25), expected);
+    }
+}
+
 TEST(Flattened, LiesWithinTheTolerance)
 {
     // A fixed seed, so each run gets the same 150 random cubics.
@@ -243,6 +286,28 @@
     }
 }
 
+TEST(Flattened, KeepsTheJoinsOfAChainAndStaysNearIt)
+{
+    Seeded seeded(11);
+    for (const double tolerance : {0.1, 1.0}) {
+        for (int i = 0; i < 20; ++i) {
+            // Three segments, each of which starts on the last point of the one before it.
+            Path curve;
+            for (int k = 0; k < 12; ++k) {
+                const Vec2 random{seeded.between(-100, 100), seeded.between(-100, 100)};
+                curve.push_back(k == 4 || k == 8 ? curve.back() : random);
+            }
+            const Path chords = flattened(curve, tolerance);
+            EXPECT_EQ(std::count(chords.begin(), chords.end(), curve[4]), 1);
+            EXPECT_EQ(std::count(chords.begin(), chords.end(), curve[8]), 1);
+            // The distance has an error of its own, up to 0.001.
+            for (std::size_t j = 1; j < chords.size(); ++j)
+                EXPECT_LE(distance_from_curve(middle(chords[j - 1], chords[j]), curve, 0.001),
+                          tolerance + 0.001);
+        }
+    }
+}
+
 TEST(Flattened, AStraightSegmentIsOneChord)
 {
     const Path corners = {
@@ -288,10 +353,46 @@
 INSTANTIATE_TEST_SUITE_P(, DistanceFromCurve, testing::ValuesIn(kDistances),
                          [](const auto& row) { return row.param.name; });
 
+// A row for the distance from a square of side 100 with a corner at (0, 0). Open, it lacks the side
+// from (0, 100) back to (0, 0).
+struct SquareDistanceCase {
+    const char* name;
+    Vec2 from;
+    double open;
+    double closed;
+};
+// clang-format off
+const SquareDistanceCase kSquareDistances[] = {
+    {"BesideTheFirstSide", {50, -20}, 20, 20},
+    {"BesideALaterSide", {130, 60}, 30, 30},
+    {"PastACorner", {103, -4}, 5, 5},
+    {"OnACorner", {100, 100}, 0, 0},
+    {"BesideTheClosingSide", {-40, 30}, 50, 40},
+    {"InsideNearTheClosingSide", {10, 50}, 50, 10},
+};
+// clang-format on
+class DistanceFromSquare : public testing::TestWithParam<SquareDistanceCase> {};
+TEST_P(DistanceFromSquare, CountsTheClosingSideOnlyWhenItIsClosed)
+{
+    const auto& [name, from, open, closed] = GetParam();
+    const Path corners = {
+        {0,   0  },
+        {100, 0  },
+        {100, 100},
+        {0,   100}
+    };
+    const Path without = cubics_of(Shape(Straight{corners, false}), 0.001);
+    const Path with = cubics_of(Shape(Straight{corners, true}), 0.001);
+    EXPECT_NEAR(distance_from_curve(from, without, 0.001), open, 0.001);
+    EXPECT_NEAR(distance_from_curve(from, with, 0.001), closed, 0.001);
+}
+INSTANTIATE_TEST_SUITE_P(, DistanceFromSquare, testing::ValuesIn(kSquareDistances),
+                         [](const auto& row) { return row.param.name; });
+
 // An empty curve has no point, so the distance from it is infinite.
 TEST(DistanceFromNothing, IsInfinite) { EXPECT_EQ(distance_from_curve({1, 2}, {}, 0.1), kInfinite); }
 
-// A row for mapped rounds. Some maps keep angles; others stretch or shear, which turns a circle
+// A row for mapped shapes. Some maps keep angles; others stretch or shear, which turns a circle
 // into an ellipse.
 struct MapCase {
     const char* name;
@@ -340,6 +441,46 @@
 }
 INSTANTIATE_TEST_SUITE_P(, MappedRound, testing::ValuesIn(kMaps),
                          [](const auto& row) { return row.param.name; });
+
+// Straight shapes and free curves are made of points, so a map takes each point along. The outline
+// of the mapped shape is then the mapped outline, its closing piece included.
+class MappedPoints : public testing::TestWithParam<MapCase> {};
+TEST_P(MappedPoints, OfAStraightShapeAreWhereTheMapTakesThem)
+{
+    const Affine& map = GetParam().map;
+    const Straight shapes[] = {
+        {{{1, 2}, {30, 4}}, false},
+        {{{0, 0}, {50, 0}, {50, 50}}, true},
+        {{{0, 0}, {50, 0}, {50, 50}, {0, 0}}, true},
+    };
+    for (const Straight& shape : shapes) {
+        const auto after = std::get<Straight>(mapped(Shape(shape), map));
+        EXPECT_EQ(after.closed, shape.closed);
+        expect_same_places(after.corners, taken_by(map, shape.corners));
+        expect_same_places(cubics_of(Shape(after), 0.1),
+                           taken_by(map, cubics_of(Shape(shape), 0.1)));
+    }
+}
+TEST_P(MappedPoints, OfAFreeCurveAreWhereTheMapTakesThem)
+{
+    const Affine& map = GetParam().map;
+    for (const bool closed : {false, true}) {
+        const Curve shape{{{0, 0}, {1, 5}, {4, 5}, {9, 0}}, closed};
+        const auto after = std::get<Curve>(mapped(Shape(shape), map));
+        EXPECT_EQ(after.closed, closed);
+        expect_same_places(after.points, taken_by(map, shape.points));
+        expect_same_places(cubics_of(Shape(after), 0.1),
+                           taken_by(map, cubics_of(Shape(shape), 0.1)));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(, MappedPoints, testing::ValuesIn(kMaps),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(MappedShape, OfNoShapeIsNone)
+{
+    const Shape after = mapped(Shape(), Affine{2, 0, 0, 1, 100, 200});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(after));
+}
 
 // A circle of radius 37.3 under maps that scale by 0.7 and turn by each whole degree, with and
 // without a mirror.
